Saving an INI file replaces it with a newly written one. The new file gets the old one's mode, but the extended attributes that users and programs have put on the old file (the `user.` names, such as a comment or a tag) are gone after the first changed key. Such an attribute should survive every save of an existing file. Where one cannot be read or carried over, the save should still go through, with a warning in the platform log. A file system without extended attributes should cause no warning, and a newly created INI file needs nothing.

`Store` never writes into the INI file itself. It makes a temporary file beside the target with `mkostemp`, and the class is documented to write that file, flush it and rename it over the old one. What remains after a save is therefore a different inode, and it has only what `Store` explicitly gives it. In the `existed` branch that is the mode, through `fchmod`, followed by a comparison of the owner and group with those of the old file. Nothing there deals with extended attributes, so they disappear together with the old inode.

A concrete case shows the effect. Take `settings.ini` with mode 0644 and an attribute `user.comment` whose value is `office`. Under the present lines, a save that changes one key produces a file with mode 0644 and no `user.comment`. The caller gets no hint of this. With the new lines, the attribute list of the old file is 13 bytes long, namely the 12 characters of the name and its terminating NUL. The 6-byte value is read, and both are set on the temporary file before it takes the old name.

One way to avoid the loss would be to write into the existing file in place, because the inode would then stay. That gives up the guarantee that the file is always the old one or the new one, whole, which is the reason for the temporary file. I keep the replacement and treat attributes like the mode: something that is taken from the old file and applied to the new one.

I limit the copy to names that start with `user.`. Those are the ones that users and ordinary programs set. The other namespaces belong to the system, which has its own rules for what a new file gets, and an ordinary process may not be allowed to set them. Trying to copy them could produce a warning at every save without anybody having lost something of their own.

The position of the copy within the branch matters. Setting a `user.` attribute requires write permission according to the file's mode, even though the descriptor is already open for writing. `mkostemp` creates the file with mode 0600, so the owner may set attributes at that moment. Suppose the old file has mode 0444 and the process does not run as root. If the attributes were set after `fchmod`, `fsetxattr` would be refused. Setting them first and applying the mode afterwards works for both 0644 and 0444, so the call goes directly in front of `fchmod`, with a comment that explains the order. It also has to come before the temporary file is flushed and before its times are recorded for the cached copy. Both probably happen further down in `Store`, and I still have to check that.

The attributes are read a little earlier, before the temporary file exists and only when `existed` is true. For a new file the collection is simply empty and no attribute call is made. The path used is `target`, the same one from which the temporary file's name is built, so the attributes come from the file that is about to be replaced.

Reading has one awkward detail. `listxattr` and `getxattr` are first asked for the size and then for the data, and another process can enlarge either between the two calls. The second call then fails with `ERANGE`, and the right answer is to ask for the size again. Both functions need this loop, so one small helper takes the call as a parameter. A size of 0 needs its own handling: a second call with a zero-sized buffer would only be another size query, so the helper returns empty bytes at once. An attribute with an empty value is therefore kept as well.

A failure with an attribute should not cost the user the new text, so it does not make `Store` return false. It should not pass silently either. `LogFailure` already builds the right kind of line but always uses `LogLevel::Error`, which is too strong for a save that succeeds. I give it a level parameter that defaults to `LogLevel::Error`, so its existing callers log exactly what they log today, and the attribute code passes `LogLevel::Warning`. `ENOTSUP` from the listing means that the file system has no attributes, and `ENODATA` from a single value means that the attribute was removed after the listing. Neither is worth a line in the log.

The writes in `Profile.cpp` go through `Store` with the same arguments as before, so nothing changes for them apart from the surviving attributes and the possible warnings. No setting is needed, because I see no caller that would want the attributes dropped.

A test should set `user.comment` on an INI file, change a key and expect both the new value and the attribute. The same test with mode 0444 pins down the order, provided it does not run as root. An empty attribute value and a file with two attributes cover the reading loop, and saving a new file should log nothing. The test has to skip itself where the temporary folder's file system refuses `user.` attributes.

@@ -14,15 +14,16 @@
 #include <filesystem>
 #include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <unordered_map>
 
 namespace platform {
 namespace {
 
-void LogFailure(const char* action, const std::string& path, int error)
-{
-    PlatformLog(LogLevel::Error, std::string(action) + " \"" + path + "\": " + ErrorText(error));
+void LogFailure(const char* action, const std::string& path, int error, LogLevel level = LogLevel::Error)
+{
+    PlatformLog(level, std::string(action) + " \"" + path + "\": " + ErrorText(error));
 }
 
 // The folder of the file made durable after a rename; a failure here loses nothing
@@ -32,6 +33,63 @@
     const UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd)
         ::fsync(fd.Get());
+}
+
+using Attributes = std::unordered_map<std::string, std::string>;  // extended attributes, value by name
+
+// The bytes that listxattr or getxattr gives through `call`: asked for their size first, and
+// again when they have grown in between. Nothing, with errno set, when the call fails.
+template <typename Call>
+std::optional<std::string> AttributeBytes(Call call)
+{
+    for (;;) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        const ssize_t got = size == 0 ? 0 : call(bytes.data(), bytes.size());
+        if (got < 0 && errno == ERANGE)
+            continue;
+        if (got < 0)
+            return std::nullopt;
+        bytes.resize(static_cast<std::size_t>(got));
+        return bytes;
+    }
+}
+
+// The attributes that users and programs put on the file: the names that start with "user.",
+// the others are the system's own. One that cannot be read is logged and left out.
+Attributes UserAttributes(const std::string& path)
+{
+    Attributes attributes;
+    const auto names =
+        AttributeBytes([&](char* out, std::size_t size) { return ::listxattr(path.c_str(), out, size); });
+    if (!names) {
+        if (errno != ENOTSUP)  // a file system without attributes has none to keep
+            LogFailure("Cannot read the attributes of the INI file", path, errno, LogLevel::Warning);
+        return attributes;
+    }
+    for (std::size_t at = 0; at < names->size();) {
+        const std::string name = names->c_str() + at;  // every name ends with a NUL
+        at += name.size() + 1;
+        if (name.rfind("user.", 0) != 0)
+            continue;
+        auto value = AttributeBytes(
+            [&](char* out, std::size_t size) { return ::getxattr(path.c_str(), name.c_str(), out, size); });
+        if (value)
+            attributes.emplace(name, std::move(*value));
+        else if (errno != ENODATA)  // ENODATA: removed since the names were read
+            LogFailure("Cannot read an attribute of the INI file", path, errno, LogLevel::Warning);
+    }
+    return attributes;
+}
+
+// Puts the attributes on the open file that is to replace `path`; a failure is only logged.
+void SetUserAttributes(int fd, const Attributes& attributes, const std::string& path)
+{
+    for (const auto& [name, value] : attributes)
+        if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0)
+            LogFailure("Cannot keep an attribute of the INI file", path, errno, LogLevel::Warning);
 }
 
 long long Nanoseconds(const timespec& t)
@@ -196,6 +254,7 @@
         return false;
     }
 
+    const Attributes attributes = existed ? UserAttributes(target) : Attributes();
     const std::size_t slash = target.find_last_of('/');
     const std::string folder = slash == 0 ? "/" : target.substr(0, slash);
     std::string temp = target.substr(0, slash + 1) + "." + target.substr(slash + 1) + ".XXXXXX";
@@ -210,6 +269,9 @@
         error = errno;
     if (error == 0) {
         if (existed) {
+            // Before the mode: setting an attribute takes write permission, which mkostemp
+            // gives the owner and the old file's mode may not.
+            SetUserAttributes(fd.Get(), attributes, target);
             ::fchmod(fd.Get(), st.st_mode & 07777);
             struct stat mine {};
             if (::fstat(fd.Get(), &mine) == 0 && (mine.st_uid != st.st_uid || mine.st_gid != st.st_gid))
